When the companion fails to resume an app at the end of a session, it stays frozen until something unrelated causes another decision, because `nextChange()` knows only the policy's next instant and may give none. The enforcing companion should try again by itself, soon at first and then less often up to a limit, and a "resume everything" request should start the waits over. `nextChange()` should then give the next attempt when that comes first. Also, `apps()` can call an app paused after the companion has resumed it, until the next scan. It should stop doing so once the app is resumed.

Apart from resuming everything on request or before it exits, the enforcing companion acts on apps only when `decide()` runs. That call hands the decision to `s.shield->apply()`, which pauses what is shielded and resumes what no longer is. A resume can fail, and the shield then logs the failure and, as its contract says for `resumeAll()`, keeps the app in the record to be tried again. The code around it never says when that next attempt takes place.

The daemon arms its timer from `nextChange()`, and `nextChange()` returns `state_->decision.nextChange` and nothing else. That instant covers sessions, breaks and allowances ending and a link growing too old. When the session that paused an app is over, there may be no such instant at all. If the one resume attempt fails at that moment, the app stays frozen until the browser link changes, a file is edited or an app starts.

That is the worst time to stop trying. The user sees a frozen window although the policy allows the app, and nothing tells them that the companion has gone idle. A freezer write that fails once may well succeed a second later, so another attempt is cheap and likely to help.

The need for a retry can be worked out here without touching the shield. `shield->paused()` lists what is held after `apply()`, and the decision says what should be held. Anything held that the decision does not want paused is something that could not be resumed. I compute that difference after `apply()` and derive an instant from it, which `nextChange()` merges with the policy's own.

I considered giving the shield a queue of its own, or having the daemon poll while anything is paused. The first would need new declarations in another header. The second would wake the process all through a session for apps that are meant to be paused. `nextChange()` is already the one value that the daemon waits on, so an earlier instant there should lead to another decision, and every decision already tries the resume again.

Deciding what is wanted paused needs some care. A shield verdict alone is not enough: a spared app is never paused, and neither is the study browser shielded for `extensionOff`. If either is held from an earlier pause and will not resume, it is stuck even though its verdict is a shield. `wantsPaused()` therefore excludes both cases. I match held apps to judged ones by bundle ID rather than by target, because an app found by its processes can gain or lose some between scans while the policy still judges it the same.

The intervals have to grow, since each failed attempt logs a line and some failures will not go away. I start at 1 second, double each time and stop at 300 seconds. Decisions also come for other reasons, and those must neither stretch the interval nor push the instant away. The delay therefore grows only when the due instant has been reached. An app that newly joins the stuck ones brings the delay back to 1 second, because nothing is known yet about how long its failure lasts.

Take an app whose session ends at second 1000 with no allowance pending, and whose resume fails. Under the present lines `nextChange()` is absent and no timer is set. Under the new ones it is 1001. If the attempt at 1001 fails too, the delay becomes 2 and the next instant is 1003. A link update at 1002 tries the app as well but leaves 1003 in place. A failure at 1003 gives 1007. As soon as an attempt succeeds, the stuck list is empty and `nextChange()` is the policy's value again.

Dates follow the wall clock, which can be set back. An instant computed before such a step could then lie an hour ahead. When the remaining wait is longer than the current delay, I compute the instant again from the present time. This takes effect at the next decision of any kind, which is enough for a rare case.

The second fault is in what `apps()` reports. It calls an app paused when the scan saw it paused or when the shield holds it. Suppose a scan runs while the app is frozen, so `app.paused` is true, and a later decision resumes it without a new scan. The expression is then `true || false`, and the listing still says paused. With retries this matters more, because an attempt that finally succeeds would go on looking like a failure.

I fix that where the shield acts instead of scanning after each action, since a scan walks the unit tree and `/proc` just to learn something already known. The state keeps a copy of what the shield held before it acted. Afterwards it clears `paused` on the running apps, and on the copies inside the decision, whose target was held and is no longer. In the example the expression becomes `false || false`. An app that something else froze was never held by the shield, so it keeps what the scan saw.

The same bookkeeping has to follow `resumeAll()` and `resumeBeforeExit()`, so both go through one helper, `resumeHeld()`. In `resumeAll()` I also restart the waits: a user who asks for everything to be resumed should not inherit a delay of several minutes. The `decide()` that follows tries again at once when enforcing, and notes a fresh 1 second wait if the app is still stuck. An inspecting companion never carries decisions out, so it never schedules a retry.

The exit path has a trap. After `ended` is set, `decide()` no longer applies anything, so a retry instant would never be renewed. Left in place it would fall into the past, and a timer armed from it would keep firing at once. I therefore reset the retries there; an app that will not resume stays in the record for the next start. Order matters in `decide()` as well: the retry must be noted before `s.decided` runs, because that callback is where the daemon probably reads `nextChange()`.

Tests should pin down a resume that fails once after the session has ended: `nextChange()` is present and about 1 second away, and it is absent after a decision that succeeds. With a policy instant pending, the earlier of the two must win. Another test should scan while an app is paused, end the session and decide without a scan, and expect `apps()` to say not paused. It still has to be checked that the daemon's timer handler calls `decide()` and that it waits on `nextChange()` once after construction, since the first decision is made before `onDecided` can be set.

@@ -10,11 +10,63 @@
 #include "overrides.hpp"
 #include "pause_record.hpp"
 #include "quillbeam/policy/bridge_alive.hpp"
+#include "quillbeam/policy/shield_reason.hpp"
 #include "quillbeam/session/shared_files.hpp"
 #include "settings_file.hpp"
 #include "shield.hpp"
 
 namespace quillbeam::companion {
+
+// When to try again to resume the apps that would not resume. Every decision tries them
+// anyway; this names an instant for one even when nothing else happens, at growing
+// intervals, so that an app that never resumes costs little.
+class ResumeRetry {
+ public:
+  // In seconds.
+  static constexpr double kFirstDelay = 1.0;
+  static constexpr double kLongestDelay = 300.0;
+
+  // Takes the apps that the decision made at `now` could not resume; none ends the
+  // retries. The delay grows only once it has run out: a decision made earlier for another
+  // reason leaves the instant as it is. An app that was not stuck before starts it over.
+  void note(std::vector<PausedApp> stuck, Date now) {
+    if (stuck.empty()) {
+      reset();
+      return;
+    }
+    const bool joined = std::any_of(stuck.begin(), stuck.end(), [&](const PausedApp& app) {
+      return std::find(stuck_.begin(), stuck_.end(), app) == stuck_.end();
+    });
+    if (joined || !due_) {
+      wait(kFirstDelay, now);
+    } else if (now >= *due_) {
+      wait(std::min(delay_ * 2.0, kLongestDelay), now);
+    } else if (*due_ - now > delay_) {
+      wait(delay_, now);  // the clock was set back
+    }
+    stuck_ = std::move(stuck);
+  }
+
+  // Forgets what was stuck: the next app that is starts from the first delay.
+  void reset() {
+    stuck_.clear();
+    due_.reset();
+    delay_ = kFirstDelay;
+  }
+
+  // The instant of the next attempt; absent when nothing is stuck.
+  std::optional<Date> due() const { return due_; }
+
+ private:
+  void wait(double delay, Date now) {
+    delay_ = delay;
+    due_ = now + delay;
+  }
+
+  std::vector<PausedApp> stuck_;
+  std::optional<Date> due_;
+  double delay_ = kFirstDelay;
+};
 
 // Everything the service keeps between calls.
 class CompanionState {
@@ -39,8 +91,10 @@
   CompanionEffects effects;
   std::unique_ptr<Shield> shield;
   std::unique_ptr<AppDiscovery> discovery;
-  std::vector<RunningApp> running;  // as the last scan saw them
-  Decision decision;                // on those apps
+  // As the last scan saw them, less the pauses that the shield has ended since.
+  std::vector<RunningApp> running;
+  Decision decision;  // on those apps
+  ResumeRetry retry;  // of what the decision could not resume
   std::function<void()> decided;
   bool ended = false;  // resumed everything before the companion ends
 
@@ -52,6 +106,61 @@
     }
     recordDamage = contents.damage;
     shield->adopt(std::move(contents.apps));
+  }
+
+  // Carries the decision made at `now` out, and notes what it resumed and what it could
+  // not.
+  void carryOut(Date now) {
+    const std::vector<PausedApp> before = shield->paused();
+    shield->apply(decision, settings.settings());
+    endReleasedPauses(before);
+    retry.note(stuckApps(), now);
+  }
+
+  // Resumes everything the shield holds, whatever the decision says of it.
+  ResumeOutcome resumeHeld() {
+    const std::vector<PausedApp> before = shield->paused();
+    ResumeOutcome outcome = shield->resumeAll();
+    endReleasedPauses(before);
+    return outcome;
+  }
+
+  // The last scan may have seen apps paused that the shield has resumed since: they count
+  // as paused no longer. `before` is what the shield held until it acted; an app that
+  // something else paused is not in it and stays as the scan saw it.
+  void endReleasedPauses(const std::vector<PausedApp>& before) {
+    const auto released = [&](const RunningApp& app) {
+      if (!app.paused || shield->isPaused(app.target)) return false;
+      return std::any_of(before.begin(), before.end(),
+                         [&](const PausedApp& held) { return held.target == app.target; });
+    };
+    for (auto& app : running) {
+      if (released(app)) app.paused = false;
+    }
+    for (auto& judged : decision.apps) {
+      if (released(judged.app)) judged.app.paused = false;
+    }
+  }
+
+  // Whether the shield is to keep the app paused: it never does so to a spared app, nor to
+  // the study browser because the extension is off.
+  static bool wantsPaused(const JudgedApp& judged) {
+    return judged.verdict.isShield() && !judged.spared &&
+           judged.verdict.reason() != ShieldReason::extensionOff;
+  }
+
+  // What the shield still holds against the decision: it could not be resumed. Matched by
+  // bundle ID, since the processes of an app may change from scan to scan.
+  std::vector<PausedApp> stuckApps() const {
+    std::vector<PausedApp> stuck;
+    for (const auto& held : shield->paused()) {
+      const bool wanted =
+          std::any_of(decision.apps.begin(), decision.apps.end(), [&](const JudgedApp& judged) {
+            return judged.app.bundleID == held.bundleID && wantsPaused(judged);
+          });
+      if (!wanted) stuck.push_back(held);
+    }
+    return stuck;
   }
 
   void readOverrides() {
@@ -122,7 +231,7 @@
   s.shield = std::make_unique<Shield>(s.files.record, s.effects,
                                       mode == Mode::enforce && s.tree.has_value());
   // A crash or kill -9 of an earlier run left these paused; the first decision resumes
-  // whatever it does not shield now.
+  // whatever it does not shield now, and what will not resume is tried again later.
   s.adoptRecord();
   // Without a tree, apps found by their executable can still be told about.
   s.discovery = std::make_unique<AppDiscovery>(s.tree);
@@ -138,6 +247,7 @@
   std::vector<AppListing> out;
   out.reserve(s.decision.apps.size());
   for (const auto& [app, verdict, spared] : s.decision.apps) {
+    // Paused as the scan saw it (by us or by something else), or by us since that scan.
     out.push_back(AppListing{app.bundleID, app.name, app.linuxId,
                              app.paused || s.shield->isPaused(app.target), verdict.reason(),
                              spared});
@@ -223,7 +333,10 @@
     }
     s.adoptRecord();
   }
-  ResumeOutcome outcome = s.shield->resumeAll();
+  ResumeOutcome outcome = s.resumeHeld();
+  // Whoever asks for this waits for it: what is still stuck is tried again soon, however
+  // long the delay had grown.
+  s.retry.reset();
   if (s.recordDamage)
     outcome.failed.push_back("what the record could not name (" + *s.recordDamage + ")");
   decide();
@@ -262,7 +375,8 @@
                 [&](const auto& allowance) { return allowance.second <= now; });
   s.decision = companion::decide(s.running, DecisionInputs{s.link, s.settings.settings(),
                                                            s.overrides, now, Health::bridgeAlive});
-  if (s.mode == Mode::enforce && !s.ended) s.shield->apply(s.decision, s.settings.settings());
+  // Before `decided` runs: it asks for the next change, which may be a retry.
+  if (s.mode == Mode::enforce && !s.ended) s.carryOut(now);
   if (s.decided) s.decided();
 }
 
@@ -279,12 +393,22 @@
 size_t CompanionService::resumeBeforeExit() {
   // Events already taken in the loop's last turn may still ask for a decision: from now on
   // nothing is paused again.
-  state_->ended = true;
-  return state_->shield->resumeAll().resumed;
+  auto& s = *state_;
+  s.ended = true;
+  const size_t resumed = s.resumeHeld().resumed;
+  // Nor is anything tried again: what would not resume stays in the record for the next
+  // start, and an instant left here would only pass and wake the loop for nothing.
+  s.retry.reset();
+  return resumed;
 }
 
 std::optional<Date> CompanionService::nextChange() const {
-  return state_->decision.nextChange;
+  // Another attempt at a failed resume needs a decision as much as a changed verdict does.
+  const std::optional<Date>& verdicts = state_->decision.nextChange;
+  const std::optional<Date> retry = state_->retry.due();
+  if (!retry) return verdicts;
+  if (!verdicts) return retry;
+  return std::min(*verdicts, *retry);
 }
 
 bool CompanionService::sessionInForce() const {
